The tests for the section positions table spell out the count and each key and position as raw stream writes wherever they build input by hand. The same single-entry table is written out in two tests, and the count is cast to different integer types. Hand-built tables should read as a count plus entries, with the same bytes and checks as today, so that a new damaged case is easy to add and review.

The hand-built inputs, except the two-byte one, all have the same shape: a 32-bit count, then a key and a position for each entry. Today each of them is a lambda passed to `streamBytes` that chains `<<` with a cast in front of every number. The interesting part of a case, such as a count that does not match its data, is buried in that chain. `oneEntry` and the `bytes` of the test for an earlier stream failure are the same lambda written twice. The count is a `qint32` in some places and a `quint32` in others, although the format has a signed count.

I want one helper, `tableBytes`, that takes the count and a list of key and position pairs and writes them in stream order. The count has to stay a separate argument. Deriving it from the length of the list would be shorter to call, but then a count of -1, or a large count followed by one entry, could not be expressed, and those are the inputs that the damaged cases exist for. Calling `writeSectionsCatalogPositions` instead would not work for the same reason. It would also lose the repeated key, because the table it takes is a `SectionsCatalogPositions` whose `insert` keeps the first position.

The helper goes through `streamBytes`, so the pinned stream version still applies. A `std::initializer_list` of `std::pair` keeps duplicates and order, and an empty list gives a bare count. It needs `<initializer_list>` and `<utility>`, which I include directly.

The bytes must not change. For one entry with key "a" and position 4, the present lambda writes 4 bytes for the count, 4 for the string length, 2 for the letter and 4 for the position, 14 in all. `tableBytes(1, {{QStringLiteral("a"), 4}})` writes the same values with the same types, so cutting off 2 bytes still ends the data inside the position. The bound 0x20000000 is written as a `quint32` today and becomes a `qint32`. It fits in the signed type, so the same four bytes come out, and the same holds for 0x1FFFFFFF. The repeated-key input still writes "a" with 1, "b" with 2 and "a" with 3 behind a count of 3.

The two-byte input without a complete count stays a literal `QByteArray`, because it is not a table with a count at all. The expected statuses and warning flags in the case list stay as they are, and so do the names of the cases. No new test is needed, since the existing expectations already pin down the result: a wrong count or a swapped field in the helper would show up in the position of "a" after the repeated-key read, or in the position 4 that the last test expects.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,16 @@
     out.setVersion(QDataStream::Qt_5_12);
     write(out);
     return bytes;
+}
+
+// A table in its stream form. The count is given apart from the entries, so that it can be wrong.
+QByteArray tableBytes(qint32 count, std::initializer_list<std::pair<QString, qint32>> entries)
+{
+    return streamBytes([&](QDataStream& s) {
+        s << count;
+        for (const auto& entry : entries)
+            s << entry.first << entry.second;
+    });
 }
 
 } // namespace
@@ -65,7 +77,7 @@
 {
     // The entry takes 14 bytes: 4 for the count, 4 for the string length, 2 for the letter and 4
     // for the position. Cutting off 2 therefore ends the data in the middle of the position.
-    const QByteArray oneEntry = streamBytes([](QDataStream& s) { s << qint32(1) << QStringLiteral("a") << qint32(4); });
+    const QByteArray oneEntry = tableBytes(1, {{QStringLiteral("a"), 4}});
     const struct
     {
         const char* what;
@@ -73,11 +85,9 @@
         QDataStream::Status status;
         bool warns;
     } cases[] = {
-        {"count at the bound", streamBytes([](QDataStream& s) { s << quint32(0x20000000); }),
-         QDataStream::ReadCorruptData, true},
-        {"negative count", streamBytes([](QDataStream& s) { s << qint32(-1); }), QDataStream::ReadCorruptData, true},
-        {"large count, data ends early",
-         streamBytes([](QDataStream& s) { s << quint32(0x1FFFFFFF) << QStringLiteral("a") << qint32(4); }),
+        {"count at the bound", tableBytes(0x20000000, {}), QDataStream::ReadCorruptData, true},
+        {"negative count", tableBytes(-1, {}), QDataStream::ReadCorruptData, true},
+        {"large count, data ends early", tableBytes(0x1FFFFFFF, {{QStringLiteral("a"), 4}}),
          QDataStream::ReadPastEnd, false},
         {"ends inside a position", oneEntry.left(oneEntry.size() - 2), QDataStream::ReadPastEnd, false},
         {"no count at all", QByteArray("\0\0", 2), QDataStream::ReadPastEnd, false},
@@ -101,10 +111,8 @@
 // entries read leave two keys.
 TEST(SectionsCatalogPositions, RepeatedKeyKeepsTheLastPositionRead)
 {
-    const QByteArray bytes = streamBytes([](QDataStream& s) {
-        s << qint32(3) << QStringLiteral("a") << qint32(1) << QStringLiteral("b") << qint32(2) << QStringLiteral("a")
-          << qint32(3);
-    });
+    const QByteArray bytes =
+        tableBytes(3, {{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}, {QStringLiteral("a"), 3}});
     QDataStream in(bytes);
     SectionsCatalogPositions read;
     readSectionsCatalogPositions(in, read);
@@ -115,7 +123,7 @@
 
 TEST(SectionsCatalogPositions, AnEarlierFailureOfTheStreamIsKept)
 {
-    const QByteArray bytes = streamBytes([](QDataStream& s) { s << qint32(1) << QStringLiteral("a") << qint32(4); });
+    const QByteArray bytes = tableBytes(1, {{QStringLiteral("a"), 4}});
     QDataStream in(bytes);
     // The error is set before the read. It must survive a read that itself succeeds, so that a
     // caller who checks the status once, after several reads, still sees it.
